The shadow buffer tests barely cover rasterizer failures. Only a failed Draw in Render is tried, and afterwards only the last recorded call is compared. BeginShadowPass and Render both promise the AND of the rasterizer's results, so a dropped result from another kind of call goes unnoticed. Please have the tests confirm, for each kind of rasterizer call in either pass, that its failure makes the pass return false, and that the pass succeeds again once the call does. After a failed Draw, also check all five restored states, because a leftover shadow state would spoil later drawing.

The failure check that exists today sits at the end of the states test. Draw is made to fail, Render(0.5f) must return false, and raster->Texts().back() must equal "SetAlphaBlending(0)". This is a real check, but it covers one kind of call in one of the two passes, and it looks at one recorded text.

VoShadowBuffer documents the result of both BeginShadowPass and Render as the AND of the rasterizer's results. A conjunction built from many calls is easy to break: someone inserts a state and forgets to include its result. Suppose Render ignored what SetTexture returns. Under the present lines Draw is the call that fails, so Render still returns false and the check passes. With the check I have in mind, SetTexture fails alone, Render returns true, and the returned set holds "SetTexture", which does not equal the empty set.

The recorder already offers what I need. SetResult changes the answer for every call of a given name, and Names gives the names recorded so far. I can therefore run a pass once, collect the names it used, and then repeat the pass with one name failing each time. The alternative is a handwritten list of names for each pass, but that list would have to be updated whenever a state is added, and forgetting it would leave the same hole again. Deriving the names from the recording means that a new kind of call is covered as soon as a pass makes it.

Both passes need the same loop, so I put it in a function template that takes the pass as a callable. It returns the names whose failure went unreported instead of asserting inside the loop, so a broken pass shows all its offending names in one comparison. The names go into a std::set, because a pass may make the same call twice and one round per name is enough. That needs the set header.

Derived names bring one danger: a pass that records nothing would produce an empty result and look correct. The helper therefore expects the set of names to be non-empty, and it expects the first run, with no failure configured, to succeed. Each name gets its true result back before the next round, so only one kind of call fails at a time. A final run must succeed again, which pins down that a failure in one frame does not carry over to the next. For BeginShadowPass with "ClearStencil" failing, for instance, the pass must return false in that round and true in the final run.

There is a limit I accept. SetResult works by name, so two calls with the same name in one pass fail together, and a dropped result from just one of them would be hidden by the other. Separating them would need support in the recorder itself, which is a larger matter than these tests. The comment on the helper says that calls sharing a name fail together, so nobody reads more into the check than it proves.

For the failed Draw, comparing only the last text is too weak for the comment's claim about restoring. If the stencil test were left on after a failed draw but blending were still switched off last, back() would still be "SetAlphaBlending(0)" and the test would pass. I compare the last five texts instead: "SetStencilEnable(0)", "SetCullMode(2)", "EnableDepthBuffer(1)", "EnableDepthWrite(1)" and "SetAlphaBlending(0)". The old expectation survives as the fifth entry. A size assertion comes first, so that a shorter recording cannot send the iterator before the beginning.

I do not extend the restoration check to failures of the other calls. The documented promise I can rely on there is the return value, and how far BeginShadowPass continues after a failure is not something I want to fix in a test without a stated rule. Finally, the comment at the top of the file describes what the tests compare, so it should mention the failure rounds too. No engine behaviour changes; only the tests become stricter.

@@ -3,12 +3,14 @@
  * texture, a four-vertex position-only quad around the origin and an orthographic projection.
  * BeginShadowPass sets the states that let the volumes drawn next touch only the stencil. Render
  * then draws the quad over the marked pixels and puts the states back. The tests compare the
- * recorded call texts in order, so any change in the order of states fails them.
+ * recorded call texts in order, so any change in the order of states fails them. They also make
+ * each kind of call fail in turn and expect the pass that makes it to return false.
  */
 #include "scene/VoShadowBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "render/VoVertexBuffer.h"
 #include "support/RecordingRasterizer.h"
 #include "support/SceneTestSupport.h"
+
+namespace {
+
+// Runs the pass once for each name among its calls, with the calls of that name failing and all
+// others succeeding. Gives the names whose failure the pass did not report. Calls that share a
+// name fail together.
+template <typename Pass>
+std::set<std::string> UnreportedFailures(RecordingRasterizer* apRaster, Pass aPass) {
+    apRaster->ClearCalls();
+    EXPECT_TRUE(aPass());
+    const std::vector<std::string> calls = apRaster->Names();
+    const std::set<std::string> names(calls.begin(), calls.end());
+    // Without any call the result would be empty and prove nothing.
+    EXPECT_FALSE(names.empty());
+
+    std::set<std::string> unreported;
+    for (const std::string& name : names) {
+        apRaster->SetResult(name, false);
+        if (aPass()) {
+            unreported.insert(name);
+        }
+        apRaster->SetResult(name, true);
+    }
+    // A failure does not outlast its pass.
+    EXPECT_TRUE(aPass());
+    return unreported;
+}
+
+}  // namespace
 
 TEST(VoShadowBuffer, HoldsABlackPixelAndAQuadOverTheViewport) {
     RecordingEngine engine;
@@ -77,5 +108,23 @@
     raster->ClearCalls();
     // Draw is made to fail, so Render must return false.
     EXPECT_FALSE(buffer.Render(0.5f));
-    EXPECT_EQ(raster->Texts().back(), "SetAlphaBlending(0)");
+    const std::vector<std::string> texts = raster->Texts();
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
+              (std::vector<std::string>{"SetStencilEnable(0)", "SetCullMode(2)", "EnableDepthBuffer(1)",
+                                        "EnableDepthWrite(1)", "SetAlphaBlending(0)"}));
 }
+
+TEST(VoShadowBuffer, BeginShadowPassReportsEachKindOfFailedCall) {
+    RecordingEngine engine;
+    VoShadowBuffer buffer;
+    EXPECT_EQ(UnreportedFailures(engine.Rasterizer(), [&buffer] { return buffer.BeginShadowPass(); }),
+              std::set<std::string>{});
+}
+
+TEST(VoShadowBuffer, RenderReportsEachKindOfFailedCall) {
+    RecordingEngine engine;
+    VoShadowBuffer buffer;
+    EXPECT_EQ(UnreportedFailures(engine.Rasterizer(), [&buffer] { return buffer.Render(0.3f); }),
+              std::set<std::string>{});
+}
